Several checks in the ext2 parser tests hold even when the behaviour they name is broken. A lookup that misses counts as a file without children or a folder without data, an empty sink matches any file, and a file listed between folders goes unnoticed. Two of an entry's three times are checked only for presence. The backup superblock test leaves the primary descriptors intact, and the unreadable block test never makes sure its block held anything but zeros. Make these checks fail when the parser is wrong. The parser itself stays as it is.

These tests share one weakness: each has a check whose expected answer is also what a broken parser or a failed lookup would give. Such a check stays green through a regression, which is worse than having no check, because the test name claims the behaviour is covered. I want each of these checks to depend on the behaviour it describes, without touching the parser and without expecting anything the interface does not already promise.

The clearest case is the small sink in the `readEntry` test. `std::equal` walks from `small.bytes().begin()` to `small.bytes().end()` and compares with `want`. If the sink keeps nothing, that range is empty and the comparison is true. `MemorySink` promises that a write past the limit keeps what fits, so with a limit of 100 and a file of 5000 bytes, exactly 100 bytes must be there. With 0 bytes kept, the present line passes, whereas a size check against 100 fails before the comparison is reached.

The folder check in the same test has a similar hole. It hands the result of `s.find("docs", false)` straight to `readEntry` and expects `found` to be false. `find` returns `kNoEntry` for a path that is not listed, and the next line expects the same answer for `kNoEntry`. Nothing here establishes that the scanned fixture has a live `docs`, so the folder case may only repeat the second one. I take `docs` from `ext2_1k`, where the other tests rely on that folder, and assert that it is found and is a directory before reading it.

I do not want to lose the `ext3_4k` side of that check, so the test also asks `readEntry` about each directory the first scan lists. If `docs` is among them, it is still covered. The sink named `none` must also end up empty and not overflowed, because a read that reports no file but still writes bytes would be wrong too.

The `many` folder has the same lookup problem. Its last line asks `hasChildren` about `many/file_000.txt` through `find`, so a missing path would most likely give the expected false as well. Asserting that this one path exists would close the hole for a single file. The loop already visits the children through `firstChild` and `nextSibling`, though, so counting the childless ones there tests all 40 with real references. If one child wrongly reported children, the count would be 39 and the check would fail. The lookup by path then adds nothing, so the count takes its place.

In the top-level test, `folders` is filled only from entries with `directory` set, and then `is_sorted` looks at that extract. For the order `docs`, `hello.txt`, `many`, the extract is `docs`, `many`, which is sorted, so the test passes although a file sits between two folders. The parser documents the order as folders by name with files after them. `std::is_partitioned` over `top.entries` gives false for that example and true when the folders come first, so it catches exactly what the extract hides. It comes from `<algorithm>`, which I include explicitly.

The times check asserts that all three optionals hold a value but compares only `created` with the manifest. The lines above compare `st_mtime` and `st_atime` of the extracted file, which covers what extraction sets but not what `times` returns to other callers, such as a listing. If `accessed` and `modified` were swapped in `times` while extraction took them from elsewhere, nothing here would notice. The row already carries `atime` and `mtime`, so comparing them as well is direct.

The backup superblock test has a comment saying that the copy comes with its own copy of the descriptors. Yet it zeroes only bytes 1024 to 2047. With 1024-byte blocks, the primary descriptor table starts at byte 2048 and stays intact. A parser that finds the copy at 8193 * 1024, which is 8389632, and then still reads the table at 2048 would pass. The table that belongs to the copy starts one block later, at 8390656, and the test should force the scan to use it.

I keep the present case and add one that zeroes up to byte 3072, which takes out the primary table's first block too. A loop over the two end offsets runs the same checks for both. An undamaged scan provides the reference: the number of groups and each `inodeTable` must match it, and each path it lists must be found again with the same deleted state. I compare only `inodeTable` from the descriptors, because the flags and unused-inode counts in backup copies may legitimately be out of date.

In the unreadable block test, the first 4096 bytes of the damaged output must be zeros. That shows little if the file's own first block is zeros, and the test never looks. Asserting that the fixture's block is not zero would rest on content I would have to check first. Instead I write 0x5A into that block of the in-memory image, read the entry once to confirm that those 4096 bytes come through, and only then mark the block unreadable. After that, zeros in the output cannot be file content. Block two is untouched, so the comparison from byte 4096 still uses `original`.

That comparison uses the three-iterator form of `std::equal`, which trusts `original` to be as long as `got`. Only `got` is checked for 5000 bytes at that point. If `original` came back shorter, the comparison would read past its end, so I assert that the sizes agree first.

None of this needs a new helper or a change in the parser. What has to hold for the tests to stay green is already promised: the documented top-level order, the sink's limit, and a descriptor table that follows the superblock found. The preconditions use `ASSERT`, so a missing folder or a wrong size stops the test where the cause is, and the checks after it do not run on bad input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -76,6 +77,8 @@
         const EntryTimesUtc t = s.parser->times(e);
         ASSERT_TRUE(t.created && t.accessed && t.modified);
         EXPECT_EQ(t.created->seconds, row.ctime);
+        EXPECT_EQ(t.accessed->seconds, row.atime);
+        EXPECT_EQ(t.modified->seconds, row.mtime);
         ::unlink(r.path.c_str());  // the big sparse ones are not kept around
     }
     // Nothing listed that the manifest does not know, apart from names of other kinds.
@@ -114,6 +117,9 @@
     for (const TopLevelEntry& i : top.entries)
         if (i.directory) folders.push_back(asciiLower(i.name));
     EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
+    // And all of them come before the first file, which the extract above cannot show.
+    EXPECT_TRUE(std::is_partitioned(top.entries.begin(), top.entries.end(),
+                                    [](const TopLevelEntry& i) { return i.directory; }));
 
     // The link is an entry, but Save leaves it out.
     const EntryRef link = s.find("link_to_hello", false);
@@ -129,16 +135,19 @@
     ASSERT_NE(many, kNoEntry);
     std::vector<std::uint32_t> inodes;
     int deleted = 0;
+    int childless = 0;
     for (EntryRef c = s.parser->firstChild(many); c != kNoEntry; c = s.parser->nextSibling(c)) {
         inodes.push_back(s.parser->entries()[c].inode());
         deleted += s.parser->isDeleted(c);
+        childless += !s.parser->hasChildren(c);
     }
     EXPECT_EQ(inodes.size(), 40u);
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(std::is_sorted(inodes.rbegin(), inodes.rend()));
     EXPECT_EQ(s.parser->countFiles(many), 40u);
     EXPECT_TRUE(s.parser->hasChildren(many));
-    EXPECT_FALSE(s.parser->hasChildren(s.find("many/file_000.txt", false)));
+    // Counted along the chain: a lookup by path that misses would look childless too.
+    EXPECT_EQ(childless, 40);
 }
 
 TEST(Ext2Parser, NamesAndTexts) {
@@ -205,13 +214,29 @@
 }
 
 TEST(Ext2Parser, BackupSuperblockWhenThePrimaryIsGone) {
-    auto bytes = imageBytes("ext2_1k");
-    std::fill(bytes.begin() + 1024, bytes.begin() + 2048, 0);
-    Scan s;
-    s.run(std::make_unique<MemoryReadSeek>(std::move(bytes)), 24 << 20);
-    // The copy at the start of group 1, with its own copy of the descriptors after it.
-    EXPECT_EQ(s.parser->superblockOffset(), 8193u * 1024);
-    EXPECT_NE(s.find("docs/deep/a/b/notes.txt", false), kNoEntry);
+    const auto pristine = imageBytes("ext2_1k");
+    Scan intact;
+    intact.run(std::make_unique<MemoryReadSeek>(pristine), 24 << 20);
+    const auto& want = intact.parser->groups();
+    ASSERT_FALSE(want.empty());
+    // First the superblock alone is gone, then the descriptors in the block after it too:
+    // while those are in place, nothing shows which of the two tables the scan reads.
+    for (const std::size_t wipedEnd : {std::size_t(2048), std::size_t(3072)}) {
+        SCOPED_TRACE("zeros up to byte " + std::to_string(wipedEnd));
+        auto bytes = pristine;
+        std::fill(bytes.begin() + 1024, bytes.begin() + wipedEnd, 0);
+        Scan s;
+        s.run(std::make_unique<MemoryReadSeek>(std::move(bytes)), 24 << 20);
+        // The copy at the start of group 1, with its own copy of the descriptors after it.
+        EXPECT_EQ(s.parser->superblockOffset(), 8193u * 1024);
+        EXPECT_NE(s.find("docs/deep/a/b/notes.txt", false), kNoEntry);
+        const auto& got = s.parser->groups();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t g = 0; g < got.size(); ++g)
+            EXPECT_EQ(got[g].inodeTable, want[g].inodeTable) << "group " << g;
+        for (const auto& [path, ref] : intact.byPath)
+            EXPECT_NE(s.find(path, intact.parser->isDeleted(ref)), kNoEntry) << path;
+    }
 }
 
 TEST(Ext2Parser, UnreadableBlocksAreZerosInTheirPlace) {
@@ -245,6 +270,13 @@
         return true;
     });
     ASSERT_NE(first, 0u);
+    // Fill it with a byte that is not zero first, so that zeros can only come from the failed read.
+    std::fill_n(reader->data().begin() + static_cast<std::ptrdiff_t>(first * 4096), 4096, std::uint8_t{0x5A});
+    MemorySink filled(1 << 20);
+    ASSERT_TRUE(s.parser->readEntry(e, filled).complete);
+    ASSERT_EQ(filled.bytes().size(), 5000u);
+    EXPECT_TRUE(std::all_of(filled.bytes().begin(), filled.bytes().begin() + 4096,
+                            [](std::uint8_t b) { return b == 0x5A; }));
     reader->markUnreadable(first * 4096, 4096);
     const ExtractResult damaged = s.parser->extractEntry(e, out.path());
     EXPECT_TRUE(damaged.created);
@@ -253,6 +285,7 @@
     EXPECT_NE(damaged.path, whole.path);  // a numbered variant, never an overwrite
     const auto got = test::readFileBytes(damaged.path);
     ASSERT_EQ(got.size(), 5000u);
+    ASSERT_EQ(original.size(), got.size());
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(got.begin() + 4096, got.end(), original.begin() + 4096));
 }
@@ -308,11 +341,25 @@
     EXPECT_TRUE(cut.sinkFailed);
     EXPECT_FALSE(cut.complete);
     EXPECT_TRUE(small.overflowed());
+    ASSERT_EQ(small.bytes().size(), 100u);  // an empty sink would match the start of any file
     EXPECT_TRUE(std::equal(small.bytes().begin(), small.bytes().end(), want.begin()));
 
+    // A folder has no data to read. This one is looked up and checked first: a lookup that
+    // misses gives kNoEntry, which is the other case below.
+    Scan tree;
+    scanFixture(tree, "ext2_1k");
+    const EntryRef docs = tree.find("docs", false);
+    ASSERT_NE(docs, kNoEntry);
+    ASSERT_TRUE(tree.parser->isDirectory(docs));
     MemorySink none(16);
-    EXPECT_FALSE(s.parser->readEntry(s.find("docs", false), none).found);
+    EXPECT_FALSE(tree.parser->readEntry(docs, none).found);
+    for (const auto& [path, ref] : s.byPath) {
+        if (!s.parser->isDirectory(ref)) continue;
+        EXPECT_FALSE(s.parser->readEntry(ref, none).found) << path;
+    }
     EXPECT_FALSE(s.parser->readEntry(kNoEntry, none).found);
+    EXPECT_TRUE(none.bytes().empty());
+    EXPECT_FALSE(none.overflowed());
 }
 
 // A file whose map is broken or points outside the volume is marked corrupt, and its
